Some languages go by two codes, such as "iw" and "he" for Hebrew or "no" and "nb" for Norwegian Bokmål. A request using one code finds no dictionary listed under the other. Make the iw/he, in/id, ji/yi and no/nb pairs resolve in both directions, while requests that already resolve keep their tag.

The last step of resolve compares the primary subtag of the request with the primary subtag of each available tag, literally, and returns std::nullopt when none is equal. That is too strict for a few languages whose code was changed or is written in two ways. "iw", "in" and "ji" are the withdrawn codes for "he", "id" and "yi", yet some systems still send them. "no" is the general Norwegian code, and in practice a spelling dictionary for it is the Bokmål one, "nb". The dictionary is there, but the person is treated as if it were not. Both word completion and the request loop pass a request's language through resolve, so both gain from solving it here.

I could map every primary subtag to one preferred code and keep a single comparison, but that would change answers that are right today. With "no" requested and "nb-NO", "no-NO" available, the present loop returns "no-NO", whereas a mapped comparison would return "nb-NO" because it comes first. I therefore keep the present loop as it is and look for the other code only after it has found nothing. A request that resolves today gets the same tag, and only a result of none can change.

For the request "iw-IL" with "en-US" and "he-IL" available, primary is "iw", no tag has that subtag, and the result is none. With the new step, otherCode gives "he" and the result is "he-IL". The reverse works too: "he" finds "iw-IL", for dictionaries installed under the older name. For a language outside the four pairs, such as "fr", otherCode gives an empty text, so resolve returns none without normalising the available tags again.

"nn" is deliberately not paired with "no", because Nynorsk is a different written standard and Bokmål answers would mislead. The table holds plain literals, so it needs no construction or destruction at run time. A test should pin each pair in both directions, the "no" request with both Norwegian tags present, and "nn" staying unresolved against "nb-NO". The comment on the declaration of resolve mentions only the exact and primary subtag matches, so it should mention this fallback when the header is next touched.

@@ -202,6 +202,18 @@
     return Text();
 }
 
+// The other code the language of a primary subtag goes by: a withdrawn code some systems still
+// write ("iw" for "he"), or "no" for "nb"; "" for a language with one code.
+Text otherCode(const Text& primary) {
+    static constexpr std::pair<const char16_t*, const char16_t*> codes[] = {
+        {u"iw", u"he"}, {u"in", u"id"}, {u"ji", u"yi"}, {u"no", u"nb"}};
+    for (const auto& [one, another] : codes) {
+        if (primary == Text(one)) return Text(another);
+        if (primary == Text(another)) return Text(one);
+    }
+    return Text();
+}
+
 }  // namespace
 
 std::chrono::milliseconds pauseAfter(unsigned failedStarts, std::chrono::milliseconds pause) {
@@ -286,6 +298,12 @@
     for (const Text& tag : available) {
         if (primarySubtag(normalizedTag(tag)) == primary) return tag;
     }
+    // Last, so that a tag under the requested code itself always wins.
+    const Text other = otherCode(primary);
+    if (other.isEmpty()) return std::nullopt;
+    for (const Text& tag : available) {
+        if (primarySubtag(normalizedTag(tag)) == other) return tag;
+    }
     return std::nullopt;
 }
 
